The test that feeds packed files to the sequence readers covers FASTA, GenBank and .kor texts, but neither FASTQ nor EMBL. Compressed FASTQ is a very common kind of sequence file, and a FASTQ record that is cut or shifted is refused, so this path deserves coverage. Please have FASTQ and EMBL texts read back through the device as well, packed both as gzip and as bgzip, and compared with the plain file as the other formats are. The test should also establish that the plain reading reports a sequence section for GenBank and EMBL and for no other format.

The table called sources in the data function holds three entries: FASTA from bigFasta, GenBank from genBank(300'000) and .kor from kor(300'000). The inner loop packs each entry twice, so the test has six rows. SequenceFormat has five values, though, and SequenceReader has readFastq() and readEmbl() beside the other three. Nothing in this table sends a FASTQ or EMBL text through GzipDevice, so a fault that only those readers would reveal goes unnoticed here.

FASTQ is the more interesting of the two. Its reader takes quality lines up to as many characters as the sequence has, and it calls the file malformed when the lengths differ or the '+' line is missing. A byte lost or repeated by the device therefore probably shows as a refused file, and not just as one wrong base. EMBL has its own line layout, in which the position number stands at the end of each line, so it is parsed differently from GenBank, where genBank() puts the number first.

The smallest step that fits is two more generators next to kor() and two more entries in sources. The loop then builds both packings on its own, and the test body compares the readings as it does for the present rows. I could write separate test functions for the two formats, but they would repeat the packing and the plain-file comparison. This relies on readWith() dispatching to readFastq() and readEmbl(), which I have to check, though it already takes a SequenceFormat and probably handles all five.

For fastq() I use unwrapped reads of 150 bases. With 300'000 bases that gives 2000 records, the last one starting at base 299'850. Each quality line starts with '@', because that is the classic trap: the line looks like a header, and only its position in the record says otherwise. A short last read must keep its lengths equal, so the quality is built from the size of the read. With fastq(200), the second record has 50 bases and a quality line of '@' followed by 49 times 'I', which is 50 characters again.

For embl() I write an ID line, a description, an SQ line, the sequence lines and the closing "//". Each sequence line has groups of ten bases, is padded to 70 columns and ends in the position of its last base, right-justified to column 80. For 300'000 bases the first line ends in 60 and the last in 300000. If the total is no multiple of 60, std::min keeps the number at the true length and the padding keeps it in its column. The bases are lower case, so the comment on genBank(), which says that its lower case is unlike all the other texts, has to name embl() as well.

The flag for the sequence section needs one more check. The expectation comes from reading the plain file with the same reader, and the present lines only require that this reading succeeds and holds more than 100'000 characters. If the reader did not set foundOrigin at all, both readings would hold false and would agree. I therefore compare expected.foundOrigin with whether the format is GenBank or EMBL. The GenBank text has an ORIGIN line and the EMBL text an SQ line, so both must give true. The other three formats leave the flag at its default, which should be false.

As an example, take the FASTQ entry. Today no row carries that format. Afterwards the loop adds "FASTQ, gzip" and "FASTQ, bgzip", and the text is a little over 600'000 bytes. At 65280 bytes a block the bgzip row therefore spans several blocks, and records cross the block borders. The EMBL text is a little over 400'000 bytes and also spans several blocks. Both sequences have 300'000 characters, well above the lower bound of 100'000.

The number of rows grows from six to ten, so the comment that counts them has to follow. The existing entries keep their names, texts and order. The added cost should be small, since both new texts are far shorter than the FASTA text, which is over 4 MiB.

@@ -71,7 +71,7 @@
 }
 
 // A minimal GenBank entry: numbered lines of 60 bases in groups of ten, closed by "//". The bases
-// are lower case here, unlike in the other generated texts.
+// are lower case here, as in embl() and unlike in the other generated texts.
 QByteArray genBank(qsizetype total) {
     QByteArray out = "LOCUS       TEST   " + QByteArray::number(total) +
                      " bp    DNA\nDEFINITION  Generated.\nORIGIN\n";
@@ -93,6 +93,38 @@
 QByteArray kor(qsizetype total) {
     return "9 2 3 5000 40 12.5\n1 0 1 1 1 1 1 1 1 1 1 \n1 \n" + QByteArray::number(total) + "\n" +
            bases(total, 777);
+}
+
+// Unwrapped reads of 150 bases, each with as many quality characters. Every quality line starts
+// with '@', so only its place in the record tells it from a header.
+QByteArray fastq(qsizetype total) {
+    QByteArray out;
+    const QByteArray seq = bases(total, 4242);
+    for (qsizetype at = 0, record = 0; at < seq.size(); at += 150, ++record) {
+        // The quality takes its length from the read, so that a short last one stays well formed.
+        const QByteArray read = seq.mid(at, 150);
+        out += "@read " + QByteArray::number(record) + '\n' + read + "\n+\n@" +
+               QByteArray(read.size() - 1, 'I') + '\n';
+    }
+    return out;
+}
+
+// A minimal EMBL entry: lines of 60 bases in groups of ten after the SQ line, closed by "//".
+// Unlike in genBank(), a line ends with a number, the position of its last base.
+QByteArray embl(qsizetype total) {
+    const QByteArray count = QByteArray::number(total);
+    QByteArray out = "ID   TEST; SV 1; linear; genomic DNA; STD; SYN; " + count +
+                     " BP.\nXX\nDE   Generated.\nXX\nSQ   Sequence " + count + " BP;\n";
+    const QByteArray seq = bases(total, 54321).toLower();
+    for (qsizetype at = 0; at < seq.size(); at += 60) {
+        const qsizetype end = std::min(at + 60, seq.size());
+        QByteArray line = "    ";
+        for (qsizetype b = at; b < end; b += 10)
+            line += ' ' + seq.mid(b, 10);
+        // Six full groups reach column 70; a shorter line is padded to it.
+        out += line.leftJustified(70) + QByteArray::number(end).rightJustified(10) + '\n';
+    }
+    return out + "//\n";
 }
 
 // The array is taken by value, so the caller's copy stays intact and one good member can serve
@@ -521,9 +553,11 @@
         QByteArray text;
     } sources[] = {{"FASTA", SequenceFormat::Fasta, bigFasta},
                    {"GenBank", SequenceFormat::GenBank, genBank(300'000)},
-                   {".kor", SequenceFormat::Kor, kor(300'000)}};
+                   {".kor", SequenceFormat::Kor, kor(300'000)},
+                   {"FASTQ", SequenceFormat::Fastq, fastq(300'000)},
+                   {"EMBL", SequenceFormat::Embl, embl(300'000)}};
     for (const auto& s : sources) {
-        // Three formats in two packings make six rows; blocks is also the isBgzf() expected
+        // Five formats in two packings make ten rows; blocks is also the isBgzf() expected
         // afterwards.
         for (const bool blocks : {false, true}) {
             QTest::addRow("%s, %s", s.name, blocks ? "bgzip" : "gzip")
@@ -545,6 +579,9 @@
     QVERIFY(expected.ok);
     // Keeps the comparison from passing on two empty sequences.
     QVERIFY(expected.sequence.size() > 100'000);
+    // The ORIGIN or SQ line must have been met; two readings that both missed it would agree.
+    QCOMPARE(expected.foundOrigin,
+             format == SequenceFormat::GenBank || format == SequenceFormat::Embl);
 
     GzipDevice dev(write("packed.gz", blocks ? bgzf(text, 1) : gzipMember(text, 1)));
     QVERIFY(dev.open(QIODevice::ReadOnly));
